The commands that take a revision accept only its number. Somebody who wants to compare with the state before the current one, or settle the latest conflict, must first list revisions and copy a number out of the list. Let a revision also be given as `head`, as `head~2` for the second state before the head, with any count from 1 up, and as `aside` for the newest aside that nobody has decided on. Asides must not count as steps back. A name that matches nothing stored should end with the negative status and say so. Plain numbers and refused words behave as they do today.

Today revisionOf has one way to read a word: it calls toLongLong on it and throws a CFailure with ExitStatus::Usage if that fails or gives a number below 1. What remains goes to store.revision for the user document, and an answer numbered 0 becomes a Negative failure. So a revision can be named only by its absolute number.

That is awkward because the absolute number is rarely what a person has in mind. They think of the current state, the one before it, or the conflict that has just turned up. The store can already answer all three, but the command line has no word for them, so the user has to list revisions first and copy a number by hand, which is also an easy place to copy the wrong one.

The right place for this is revisionOf itself. The commands that show, compare and resolve revisions all pass their words through it, and the comparison passes both of its words. If the function understands more words, these commands gain them together and with the same meaning. Its signature stays as it is, and it still returns a stored Revision with a real number, so its callers need no change.

I separate reading the word from asking the store. parsedWord turns the text into a RevisionWord, which holds a kind and a number, or returns an empty optional when the word means nothing. lookUp then asks the store according to the kind. This keeps a property that the present comment states: "0" and "-2" are refused before the store is asked. The same now holds for a malformed word such as "head~x".

For a plain "head" I use headOf, which this file's other callers already rely on for the head. That way the word and the commands that look up the head themselves cannot disagree about which revision it is. headOf gives a default Revision when the document has no head, and its number of 0 fits the existing check for a missing revision.

For "head~N" there are two candidates. One is to follow nBase from revision to revision, the other is to walk the list that store.revisions gives, newest first. Following nBase costs one call per step. It can also skip states, because the store accepts a save on an older base when the later revisions come from the same machine. The list matches what a person means by the state before the head, so I take the list.

Asides need care in that walk. They are revisions with numbers of their own, but they never became the head, so counting them would make "head~1" name a conflicting text instead of the previous state. beforeHead therefore skips every revision with bAside set. The first one left is the newest that is no aside, which is the head by the store's description, and the walk counts its steps from there.

I ask for the whole list, with a limit of 0, because the number of asides among the newest revisions is not known beforehand, and a limit of N + 1 could fall short. The cost is modest: these are the descriptions of revisions, not their texts, and it is a single call. Taking everything from one answer also means that a save arriving meanwhile cannot shift the count halfway through the walk.

Take a store whose revisions, newest first, are 9, 8, 7 and 5, where 8 is an aside, and the word "head~2". Under the present lines toLongLong fails, bNumber is false, and the command ends with Usage and the text "'head~2' is no number of a revision". Under the new lines parsedWord gives the kind Head with 2. The walk passes 9 with two steps left, skips 8, passes 7 with one step left and returns 5.

The word "7" takes the same route as before: parsedWord gives the kind Number with 7, and lookUp calls store.revision with 7. If that revision does not exist, noneText still says "there is no revision 7" and the status is still Negative. The number printed is the parsed one, as today, so a word like "+7" also gives the same message as before.

The word "aside" takes the first entry of store.openAsides, which lists the undecided ones with the newest first. That suits the resolve command best, since a person mostly wants to settle the conflict that has just come up. The command goes on with the number of the revision it gets back, so an aside that arrives later does not change what is being resolved. When several are open, the older ones can still be named by number.

Each way of finding nothing gets its own text, because "there is no revision 0" would be meaningless for a word that holds no number. An empty document gives "there is no head", a count that goes past the oldest state gives for example "there is no revision head~9", and no undecided aside gives "there is no open aside". All three end as Negative, as an unknown number does, because the words are valid and the answer is simply no.

I refuse "head~0" with the usage error instead of treating it as the head. The rule that a number starts at 1 then holds for both forms, and "head" already says the same thing. The words are case-sensitive. I also keep the usage text unchanged: it is still true of every word that is refused, and scripts or tests may probably look for it. What a caller does notice is that the new words, which end as usage errors today, now name revisions.

A test with a fake store should pin down the example above, including the skipped aside, and that "head" on its own gives 9. It should check the three Negative texts for a store with nothing in it, and that "aside" picks the first of two open ones. For "0", "-2", "head~0", "head~" and "Head" it should expect Usage and see that the fake store was never called. An error from store.revisions or store.openAsides should come out as the same failure that storeFailure makes of it, since both answers pass through required.

@@ -2,18 +2,32 @@
  * Connects the commands to the server store and turns its errors into command failures. Each
  * StoreError maps to an exit status and a short text, and required unwraps an answer or throws
  * storeFailure. headIn and headOf find the head revision of a document, and revisionOf turns a
- * command-line word into a stored revision of the user's document.
+ * command-line word into a stored revision of the user's document. The word is a number, "head",
+ * "head~2" for the second state before the head, or "aside" for the newest aside still open.
  */
 #include "commands/roamstore.h"
 
 #include <roaming/postgresstore.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using roaming::Revision;
 using roaming::StoreCause;
+
+enum class RevisionKind {
+    Number, ///< the revision with that number
+    Head, ///< the head, or a state before it
+    Aside, ///< the newest aside about which nobody has chosen
+};
+
+/// What a word of the command line names, before the store is asked for it.
+struct RevisionWord {
+    RevisionKind kind = RevisionKind::Number;
+    qint64 nNumber = 0; ///< of the revision; for Head the steps back from it, 0 for the head itself
+};
 
 ExitStatus statusOf(StoreCause cause)
 {
@@ -66,6 +80,70 @@
     return {};
 }
 
+std::optional<RevisionWord> parsedWord(const QString& word)
+{
+    if (word == QLatin1String("head")) {
+        return RevisionWord { RevisionKind::Head, 0 };
+    }
+    if (word == QLatin1String("aside")) {
+        return RevisionWord { RevisionKind::Aside, 0 };
+    }
+    const QString strBack = QStringLiteral("head~");
+    const bool bBack = word.startsWith(strBack);
+    bool bNumber = false;
+    const qint64 nNumber = (bBack ? word.mid(strBack.size()) : word).toLongLong(&bNumber);
+    // Both forms count from 1, so "head~0" is refused as "0" is.
+    if (!bNumber || nNumber < 1) {
+        return {};
+    }
+    return RevisionWord { bBack ? RevisionKind::Head : RevisionKind::Number, nNumber };
+}
+
+Revision beforeHead(roaming::CStore& store, qint64 steps)
+{
+    // The newest come first, and the first that is no aside is the head. Asides never were the
+    // head, so they are no steps.
+    const QVector<Revision> all = required(store.revisions(roaming::c_szUserDocument, 0, 0));
+    qint64 nLeft = steps;
+    for (const Revision& revision : all) {
+        if (!revision.bAside && nLeft-- == 0) {
+            return revision;
+        }
+    }
+    return {};
+}
+
+Revision lookUp(roaming::CStore& store, const RevisionWord& named)
+{
+    // Whatever the kind, a revision numbered 0 means that there is none.
+    switch (named.kind) {
+    case RevisionKind::Number:
+        return required(store.revision(roaming::c_szUserDocument, named.nNumber));
+    case RevisionKind::Head:
+        return named.nNumber == 0 ? headOf(store) : beforeHead(store, named.nNumber);
+    case RevisionKind::Aside: {
+        const QVector<Revision> asides = required(store.openAsides(roaming::c_szUserDocument));
+        return asides.isEmpty() ? Revision() : asides.first();
+    }
+    }
+    return {};
+}
+
+QString noneText(const RevisionWord& named)
+{
+    switch (named.kind) {
+    case RevisionKind::Number:
+        return QStringLiteral("there is no revision %1").arg(named.nNumber);
+    case RevisionKind::Head:
+        return named.nNumber == 0
+            ? QStringLiteral("there is no head")
+            : QStringLiteral("there is no revision head~%1").arg(named.nNumber);
+    case RevisionKind::Aside:
+        return QStringLiteral("there is no open aside");
+    }
+    return {};
+}
+
 } // namespace
 
 roaming::ConnectionOptions connectionOf(const Request& request)
@@ -121,19 +199,17 @@
 
 Revision revisionOf(roaming::CStore& store, const QString& word)
 {
-    bool bNumber = false;
-    const qint64 nNumber = word.toLongLong(&bNumber);
-    // A word that is not an integer, or is below 1, is a usage error. "0" and "-2" are refused
-    // before the store is asked.
-    if (!bNumber || nNumber < 1) {
+    const std::optional<RevisionWord> named = parsedWord(word);
+    // A word that names no revision in any form is a usage error. "0", "-2" and "head~x" are
+    // refused before the store is asked.
+    if (!named) {
         throw CFailure(ExitStatus::Usage,
                        QStringLiteral("'%1' is no number of a revision").arg(word));
     }
-    const Revision found = required(store.revision(roaming::c_szUserDocument, nNumber));
+    const Revision found = lookUp(store, *named);
     // A revision numbered 0 in the answer means the store has no such revision.
     if (found.nNumber == 0) {
-        throw CFailure(ExitStatus::Negative,
-                       QStringLiteral("there is no revision %1").arg(nNumber));
+        throw CFailure(ExitStatus::Negative, noneText(*named));
     }
     return found;
 }
